The tests for printing a lecture to a PDF file try only A4 paper, and only all pages or one single page. A file that ignored the paper size chosen in the print dialog, or cut a range of several pages short, would go unnoticed. It is also untested that a further print or preview is refused while the engine is still writing the file. Cover A5 paper, a range of two pages, and that refusal for both the print and the preview buttons. The refusal must be reported to the user, and the file being written must still arrive with its text.

The present PDF test drives the print dialog with two inputs, `landscape` and `onlyPage`, and then reads the written file back through `pdftotext` and `pdfinfo`. Its two rows are all pages in portrait and page 2 in landscape. That proves the text survives as text and that orientation and a single page are honoured, but two other choices the dialog offers are left unexercised.

The first is paper size. The size check holds the literal `(A4)` in its regular expression, and the action on the dialog never sets a size on `dialog->printer()`. If the browser passed a fixed A4 size to the engine and ignored the dialog's paper size, both rows would still pass, because A4 is the only size they can recognise. The contract of `WebBrowser::print()` says that the file takes the dialog's page size, so this is a promise without a check.

The second is a real range. When `onlyPage` is not 0, the action writes the same number into both the `from` and the `to` spin boxes. Code that read only the first page of the range and printed just that page would satisfy the row for page 2. Telling a range from a single page needs a row in which the two numbers differ.

There is also a gap in time rather than in choices. The present test waits for `pdfPrintingFinished` after the click on `BitBtn1` has returned, so the file is written asynchronously and the user has the buttons back before it is finished. `WebBrowser` documents that `print()` raises while a print is still running and that `printPreview()` raises in the same way. The present PDF test goes on to print again only after the file has been written, so it does not touch that interval.

For the choices I extend the existing data table instead of writing parallel tests. The body already reads back the text, the page count and the page size, so a new row gets all of those checks for free. `onlyPage` becomes `firstPage` and `lastPage`, with 0 in `firstPage` still meaning all pages, and a `paper` column carries the name of the size. The two existing rows keep their meaning: they become A4 with 0 and 0, and A4 with 2 and 2.

I keep `paper` as a string because the test needs it twice. It selects between `QPageSize::A5` and `QPageSize::A4` for the printer, and it goes straight into the regular expression that reads the size from `pdfinfo`. A column of the Qt enum would need converting back to a name for the second use. With only two sizes, a comparison with "A5" is easy to read.

The new row asks for pages 2 to 3 on A5 in landscape. With the present body such a request cannot even be stated, since `onlyPage` set to 2 gives `from` 2 and `to` 2, and the file holds one page. With the new body `from` is 2 and `to` is 3, so the second and third headings must be in the text, "Первая" must be absent, and the page count must equal the two entries in `texts`.

The size check shows the same difference. For an A5 file I expect `pdfinfo` to report a size line ending in `(A5)`, just as the present check relies on `(A4)`. The present expression finds no match in that line and fails whatever the browser does. The new expression is built from `paper`, so it matches for an A5 file and fails if the engine falls back to A4. For the A4 rows it comes out identical to the present one, so nothing is loosened there.

I choose landscape for the A5 row deliberately. The headings are matched as whole phrases, and on the narrow side of A5 a wide fallback font could break a heading over two lines. `pdftotext` would then probably put a line break inside the phrase, and `contains` would fail for a reason that has nothing to do with printing. The long side of A5 equals the width of portrait A4, which the first row already uses for the same headings.

The refusal needs its own test, because it concerns what happens between the click and the finished file. It has one row for `BitBtn1` and one for `BitBtn2`, since both commands are documented to raise. The test sends the first print into a PDF file, confirms that no message box has appeared, and then clicks the row's button at once. No event loop is run between the two clicks by the test itself, so the finished signal has no chance to arrive before the second command is judged.

Checking the refusal means checking what the user sees. The test expects exactly one box, with `ShellApplication::title()` as its caption and the `Critical` icon, which is how I expect the program's default report to present a raised error. I do not pin the wording of the message, because nothing I rely on fixes that text. The box count is awaited with `QTRY_COMPARE`, so the test holds whether the report is shown inside the click or slightly later.

The message box runs its own event loop, and the engine may finish the file during that time. A plain `written.wait(30000)` after the box would then wait for a second signal that never comes and fail on a correct program. I therefore test whether the spy already holds a signal, with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 30000 ms. After that the success flag must be true, and the file must contain "бета", a word from the course page's own text, which shows that the refused command did not spoil the running one.

Both tests now need to choose the PDF entry and type a file name, so that step moves into a small function, `choosePdfFile`, beside the poppler helper. It looks up the `printers` and `filename` controls, picks the last entry and sets the name, exactly as the present action does. It returns false when a control is missing, and the callers pass that on, so the step is retried as before. Accepting the dialog stays with the callers, because the table-driven test still has to set its page range in between.

What these cases should pin down is therefore narrow: the paper name follows the dialog, a range keeps both of its ends, and a running PDF print is neither joined nor damaged by another command. The test needs `QPageSize` by name, so its header joins the includes. The program itself needs no change, since the cases only hold it to what `WebBrowser` already promises. The comment above the PDF test also has to mention the paper size, otherwise it would describe less than the test checks.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -70,6 +71,19 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(tool, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Chooses the PDF file in the print dialog, and its name; the dialog is left
+// open. False when the dialog lacks the controls for it.
+bool choosePdfFile(QPrintDialog* dialog, const QString& pdf)
+{
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    auto* fileName = dialog->findChild<QLineEdit*>("filename");
+    if (!printers || !fileName)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1);  // the PDF file, after the printers
+    fileName->setText(pdf);
+    return true;
 }
 
 } // namespace
@@ -273,25 +287,33 @@
     }
 
     // "Печать в файл (PDF)" in the print dialog: the engine writes the file
-    // itself, with the page's text as text, in the page range and
+    // itself, with the page's text as text, in the page range, paper size and
     // orientation chosen there (printed as pictures, the file held no text).
     void printToPdfFileKeepsTheText_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("onlyPage");  // 0: all pages
+        QTest::addColumn<QString>("paper");  // as pdfinfo names it
+        QTest::addColumn<int>("firstPage");  // 0: all pages
+        QTest::addColumn<int>("lastPage");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("all pages, portrait") << false << 0
+        QTest::newRow("all pages, portrait") << false << "A4" << 0 << 0
                                              << QStringList{"Первая страница лекции", "Вторая страница лекции",
                                                             "Третья страница лекции"}
                                              << QStringList{};
-        QTest::newRow("page 2, landscape") << true << 2 << QStringList{"Вторая страница лекции"}
+        QTest::newRow("page 2, landscape") << true << "A4" << 2 << 2 << QStringList{"Вторая страница лекции"}
                                            << QStringList{"Первая", "Третья"};
+        // Landscape, so that each heading keeps to one line on the small paper.
+        QTest::newRow("pages 2 to 3, A5 landscape") << true << "A5" << 2 << 3
+                                                    << QStringList{"Вторая страница лекции", "Третья страница лекции"}
+                                                    << QStringList{"Первая"};
     }
     void printToPdfFileKeepsTheText()
     {
         QFETCH(bool, landscape);
-        QFETCH(int, onlyPage);
+        QFETCH(QString, paper);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, absent);
         for (const PageEntry& page : lecturesCatalogue().pages)
@@ -306,16 +328,13 @@
         ModalAnswerer answers;
         DialogWatcher<QPrintDialog> watcher([&](QPrintDialog* dialog) {
             dialog->printer()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            auto* fileName = dialog->findChild<QLineEdit*>("filename");
-            if (!printers || !fileName)
+            dialog->printer()->setPageSize(QPageSize(paper == "A5" ? QPageSize::A5 : QPageSize::A4));
+            if (!choosePdfFile(dialog, pdf))
                 return false;
-            printers->setCurrentIndex(printers->count() - 1);  // the PDF file, after the printers
-            fileName->setText(pdf);
-            if (onlyPage) {
+            if (firstPage) {
                 dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
-                dialog->findChild<QSpinBox*>("from")->setValue(onlyPage);
-                dialog->findChild<QSpinBox*>("to")->setValue(onlyPage);
+                dialog->findChild<QSpinBox*>("from")->setValue(firstPage);
+                dialog->findChild<QSpinBox*>("to")->setValue(lastPage);
             }
             dialog->accept();
             return true;
@@ -337,7 +356,8 @@
         const QRegularExpressionMatch pages = QRegularExpression("Pages: +(\\d+)").match(info);
         QVERIFY2(pages.hasMatch(), qPrintable(info));
         QCOMPARE(pages.captured(1).toInt(), int(texts.size()));
-        const QRegularExpressionMatch size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts \\(A4\\)").match(info);
+        const QRegularExpressionMatch size =
+            QRegularExpression(QString("Page size: +([\\d.]+) x ([\\d.]+) pts \\(%1\\)").arg(paper)).match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
 
@@ -347,6 +367,44 @@
         click(v->controls().BitBtn1);
         QVERIFY(again.seen());
         QCOMPARE(answers.boxes().size(), size_t(0));
+    }
+
+    // The buttons are back before the engine has written the PDF file: until
+    // it has, a further print or preview is refused with a report, and the
+    // file comes out with its text all the same.
+    void aFurtherPrintIsRefusedWhileThePdfIsWritten_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("print") << "BitBtn1";
+        QTest::newRow("preview") << "BitBtn2";
+    }
+    void aFurtherPrintIsRefusedWhileThePdfIsWritten()
+    {
+        QFETCH(QString, button);
+        TopicViewer* v = viewerScreen("Form8");
+        showScreen(v);
+        QVERIFY(clickNodeAndWait(v, 2));
+        const QString pdf = folder->file("lecture.pdf");
+        ModalAnswerer answers;
+        DialogWatcher<QPrintDialog> watcher([&](QPrintDialog* dialog) {
+            if (!choosePdfFile(dialog, pdf))
+                return false;
+            dialog->accept();
+            return true;
+        });
+        QSignalSpy written(browserOf(v).view(), &QWebEngineView::pdfPrintingFinished);
+        click(v->controls().BitBtn1);
+        QVERIFY(watcher.seen());
+        QCOMPARE(answers.boxes().size(), size_t(0));
+        click(v->findChild<QPushButton*>(button));
+        QTRY_COMPARE(answers.boxes().size(), size_t(1));
+        QCOMPARE(answers.boxes()[0].caption, ShellApplication::title());
+        QCOMPARE(answers.boxes()[0].icon, QMessageBox::Critical);
+        // The file may have been finished while the report was up.
+        QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
+        QVERIFY(written[0][1].toBool());
+        const QString text = popplerOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(text.contains("бета"), qPrintable(text));
     }
 
     void find_data()
